The keyed database tests check the index and the data file separately. After a refused Replace or a rebuild, they count entries or compare keys, but nothing shows that each entry leads to a live record of the stated length, that the data file can be walked to its end, or that free slots describe deleted space only. We want that agreement checked in the refused Replace, Rebuild, Merge and killed process tests. We also want a repeatable long run of mixed adds, replaces and deletes held to it, because faults between the files otherwise surface much later as lost records.

The tests I want to strengthen each look at one side of the database. The refused Replace test runs `check_index`, expects no problems and expects two entries. The rebuild test does the same with 200 entries. The killed process test gathers the keys of the entries into `found` and compares that set with `live`. These are sound checks of the index, but none of them compares an entry's position or length with the data file.

An `INDEX_ENTRY` carries `record_position`, `record_length` and `key`, and the record itself repeats the length and has a deleted flag in its first four bytes. The free-space list makes a third statement about the same bytes, since its slots name positions and lengths too. A fault in the database can leave each of the three plausible alone while they contradict one another.

Take a concrete case. Suppose a data file has a live record at offset 162 whose length field says 60, while its entry says 80. In the refused Replace test the present report lines see two entries and an empty `problems`, so they pass if that entry is Carla's, because the neighbouring length check reads only Bob's record. With the whole comparison, the walk finds the entry for position 162 and `EXPECT_EQ(entry->second->record_length, length)` fails with 80 against 60.

A second case is a free slot that still names position 162 although the record there is live. The present report lines do not look at slots, so they stay silent. The new comparison collects only records with a nonzero flag into `deleted`, so the lookup of 162 fails and the message gives the position. This is the worse fault of the two, because the next record that fits would overwrite the live one.

I put the comparison into one function, `expect_holds`, which takes the database, the expected keys and a short text saying when it is called. It is a free function and not a fixture member, because the killed process test works on a second database, `after`, and not on `db_`. The text goes into `SCOPED_TRACE`, so a failure inside the function still names the moment in the calling test.

The function begins with what the tests already ask: no problems in the report, and exactly the expected keys. It compares the number of entries as well as the set, since a set alone would hide a key that is stored twice. It also refuses two entries with the same position. That way the old count of 200 survives, because the rebuild test now passes the 200 keys whose number is not a multiple of 3.

Then it reads the data file and walks it from `kDataHeaderSize`. A length outside `kMinRecordLength` to `kMaxRecordLength`, or one that runs past the end, stops the walk with a fatal assertion. Going on after a bad length would land in the middle of a record and produce a flood of meaningless failures, and a length of 0 would never end. Each live record takes its entry out of `unmatched`, so whatever is left afterwards leads to no live record.

I could have called `get` for every key instead, as the last loop of the killed process test does. That loop stays, but it cannot take the place of the walk: it follows the index to the records, so it never meets a live record that has no entry. It would also change the record last fetched, whereas reading the file's bytes and handing them to `make_key` leaves that alone.

Slots need one piece of care. A slot whose `taken` flag is set no longer describes free space, so the function skips it. The opposite direction is not checked at all: a deleted record without a slot is legitimate, because the list holds 20 slots and space beyond that is forgotten. Demanding a slot for every deleted record would be a false requirement.

The Merge test ends with a merge where nothing is chosen, and its last statements compare only the file size and the return value. I reopen the database there and expect alpha, delta and gamma. At that point three earlier merges have run, so one comparison covers the appended record, the repeated merge and the merge of the database with its own file.

In the killed process test the comparison runs twice. The first call replaces the `found` set after the rebuild. The second comes after the 100 new records have gone in and the old ones have been read back, with the new keys put into `live` first. If a new record took space that was still in use, the read loop would notice it through the key, and the walk would also notice damage to a length or to a neighbour.

These tests still follow fixed scripts, so I also want a run where the operations interleave. It draws from 200 keys and lengths of 40 to 158 bytes. An absent key is added; a present one is deleted, replaced under its own key, or replaced under another drawn key. When that other key belongs to a different record, the result must be -1 and the set of expected keys stays as it is. The keys have one width, so the prefix rule cannot refuse any of them for another reason.

The generator is `std::minstd_rand` with a fixed seed, because the standard specifies its sequence and a failure is then repeatable. Every 50 steps the database is closed and reopened before the comparison, so the slots under test come from the file and not from memory. I keep it at 600 steps, since each operation probably syncs to disk and a longer run would mainly cost time. The run finishes with a rebuild and one more comparison.

One more condition keeps that run honest. If no freed space were ever reused, it would pass without testing the interesting part. So it adds up the lengths of all accepted records and expects the data file to be smaller than the header plus that sum. The headers for `std::map`, `std::minstd_rand` and `std::set` are included directly. What still has to be confirmed by running it is that every writing path keeps the length field in step, including a Replace that happens to draw the stored length.

@@ -3,6 +3,10 @@
 #include "app/db/keyed_db.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <random>
+#include <set>
 
 #include "app/db/index_check.h"
 #include "app/db/tests/db_test_support.h"
@@ -24,6 +28,63 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "person %03d", i);
   return buf;
+}
+
+// Compares the whole open database with the keys it should hold: the index is sound and has just
+// these keys, the records lie back to back up to the end of the data file, every live record has
+// one entry with its length and key, and every free slot is the space of a deleted record.
+void expect_holds(KeyRecordDb& db, const std::set<std::string>& keys, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(db.is_open());
+  const IndexReport report = check_index(*db.index());
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(report.entries.size(), keys.size());
+  std::set<std::string> indexed;
+  std::map<std::int32_t, const INDEX_ENTRY*> unmatched;
+  for (const auto& e : report.entries) {
+    indexed.insert(e.key);
+    EXPECT_TRUE(unmatched.emplace(e.record_position, &e).second) << e.key << " shares a record";
+  }
+  EXPECT_EQ(indexed, keys);
+
+  const auto data = file_bytes(db.data_path());
+  std::map<std::int32_t, int> deleted;
+  std::size_t at = kDataHeaderSize;
+  while (at < data.size()) {
+    ASSERT_LE(at + 4, data.size()) << "half a record header at offset " << at;
+    const int length = le16(data, at);
+    const int flag = le16(data, at + 2);
+    // A wrong length would lead into the middle of a record, so the walk ends at the first one.
+    ASSERT_GE(length, kMinRecordLength) << "offset " << at;
+    ASSERT_LE(length, kMaxRecordLength) << "offset " << at;
+    const auto size = static_cast<std::size_t>(length);
+    ASSERT_LE(at + size, data.size()) << "offset " << at;
+    const auto position = static_cast<std::int32_t>(at);
+    at += size;
+    if (flag != 0) {
+      EXPECT_EQ(flag, 1) << "offset " << position;
+      deleted[position] = length;
+      continue;
+    }
+    const auto entry = unmatched.find(position);
+    if (entry == unmatched.end()) {
+      ADD_FAILURE() << "no entry for the live record at offset " << position;
+      continue;
+    }
+    EXPECT_EQ(entry->second->record_length, length) << entry->second->key;
+    EXPECT_EQ(db.make_key({data.data() + position, size}).value_or("?"), entry->second->key);
+    unmatched.erase(entry);
+  }
+  EXPECT_TRUE(unmatched.empty()) << "entries that lead to no live record";
+
+  // Not the other way round: a deleted record may have no slot, since the list holds only twenty.
+  for (int i = 0; i < db.free_space().count(); ++i) {
+    const auto& slot = db.free_space().slots()[static_cast<std::size_t>(i)];
+    if (slot.taken != 0) continue;
+    const auto space = deleted.find(slot.position);
+    ASSERT_TRUE(space != deleted.end()) << "no deleted record at offset " << slot.position;
+    EXPECT_EQ(slot.length, space->second) << "offset " << slot.position;
+  }
 }
 
 // Each test starts with an open, empty database in a fresh folder and may close it, edit its files
@@ -207,9 +268,7 @@
   EXPECT_EQ(stored_key(), "Bob");
   // 60 is the old length; 80 would mean that the refused record had been stored.
   EXPECT_EQ(db_->record().size(), 60u);
-  const IndexReport r = check_index(*db_->index());
-  EXPECT_TRUE(r.problems.empty());
-  EXPECT_EQ(r.entries.size(), 2u);
+  expect_holds(*db_, {"Bob", "Carla"}, "after the refused replace");
 }
 
 TEST_F(KeyedDbTest, RebuildStopsAtARecordLengthOutsideTheLimits) {
@@ -245,9 +304,10 @@
   platform::NullProgress progress;
   ASSERT_EQ(db_->rebuild_index("...RE-INDEXING BIRTH DATABASE...", progress), 0);
   ASSERT_EQ(db_->open(), 0);
-  const IndexReport r = check_index(*db_->index());
-  EXPECT_TRUE(r.problems.empty());
-  EXPECT_EQ(r.entries.size(), 200u);
+  std::set<std::string> live;
+  for (int i = 0; i < 300; ++i)
+    if (i % 3 != 0) live.insert(person_key(i));
+  expect_holds(*db_, live, "after the rebuild");
   // The deleted keys must not be found. This works only because the keys have one width; otherwise
   // the prefix rule could answer with a longer key.
   for (int i = 0; i < 300; ++i) EXPECT_EQ(db_->get(person_key(i)) == 0, i % 3 != 0) << i;
@@ -306,6 +366,9 @@
                 "...", "x", [](const char*, const char*) { return std::optional<std::string>{}; },
                 progress),
             0);
+  // One look at the result of all four merges.
+  ASSERT_EQ(db_->open(), 0);
+  expect_holds(*db_, {"alpha", "delta", "gamma"}, "after the merges");
 }
 
 // Each operation reaches the disk when it ends: a copy of the files taken while the database is
@@ -364,11 +427,7 @@
   // new index.
   ASSERT_EQ(after.rebuild_index("...RE-INDEXING BIRTH DATABASE...", progress), 0);
   ASSERT_EQ(after.open(), 0);
-  IndexReport r = check_index(*after.index());
-  EXPECT_TRUE(r.problems.empty());
-  std::set<std::string> found;
-  for (const auto& e : r.entries) found.insert(e.key);
-  EXPECT_EQ(found, live);
+  expect_holds(after, live, "after the rebuild");
   // New records after the rebuild never take the space of live ones.
   for (int i = 0; i < 100; ++i)
     ASSERT_EQ(after.add(key_record("new-" + person_key(i), 40), "new-" + person_key(i)), 0);
@@ -378,6 +437,54 @@
     ASSERT_EQ(after.get(k), 0) << k;
     EXPECT_EQ(after.make_key(after.record()), k);
   }
+  for (int i = 0; i < 100; ++i) live.insert("new-" + person_key(i));
+  expect_holds(after, live, "after the new records");
+}
+
+// Adds, replaces and deletes in scattered order, held against a plain set of the keys that should
+// be there.
+TEST_F(KeyedDbTest, MixedOperationsKeepIndexRecordsAndFreeSpaceInAgreement) {
+  std::set<std::string> live;
+  std::int64_t stored = 0;  // bytes of all the records accepted
+  // The standard fixes this generator's sequence, so every run does the same operations.
+  std::minstd_rand generator(1);
+  const auto below = [&](unsigned n) { return static_cast<int>(generator() % n); };
+  for (int step = 1; step <= 600; ++step) {
+    const std::string k = person_key(below(200));
+    const int length = 40 + 2 * below(60);
+    const int choice = below(3);
+    if (live.count(k) == 0) {
+      ASSERT_EQ(db_->add(key_record(k, length), k), 0) << "step " << step;
+      live.insert(k);
+      stored += length;
+    } else if (choice == 0) {
+      ASSERT_EQ(db_->remove(k), 0) << "step " << step;
+      live.erase(k);
+    } else {
+      // Either the same key or another one, which is refused if a different record has it.
+      const std::string to = choice == 1 ? k : person_key(below(200));
+      const bool accepted = to == k || live.count(to) == 0;
+      ASSERT_EQ(db_->replace(key_record(to, length), k, to), accepted ? 0 : -1) << "step " << step;
+      if (accepted) {
+        live.erase(k);
+        live.insert(to);
+        stored += length;
+      }
+    }
+    if (step % 50 != 0) continue;
+    // Closed and opened again first, so that the free slots compared are those in the file.
+    ASSERT_EQ(db_->close(), 0);
+    ASSERT_EQ(db_->open(), 0);
+    expect_holds(*db_, live, "after step " + std::to_string(step));
+    if (HasFailure()) return;  // the later steps would only repeat it
+  }
+  // Without any reuse of free space the file would hold every accepted record one after another.
+  EXPECT_LT(testing::file_size(dir_ + "/TEST.DAT"), kDataHeaderSize + stored);
+  ASSERT_EQ(db_->close(), 0);
+  platform::NullProgress progress;
+  ASSERT_EQ(db_->rebuild_index("...RE-INDEXING...", progress), 0);
+  ASSERT_EQ(db_->open(), 0);
+  expect_holds(*db_, live, "after the rebuild");
 }
 
 TEST_F(KeyedDbTest, WithTheDataFileKeptOpenTheRecordsAreTheSame) {
